When the card refuses a system call because something is absent, the log hardly helps. A control command that lacks a field gives only "check system control payload fail", without the command or the field. A system payload without its head or body, or without the part its head names, is refused with no line from the system-level check at all. Make the error line for each of these refusals say what is missing, and for a control command list every required field that is absent. Which calls are accepted must not change.

The system checks already know exactly why they refuse a call, but they throw that knowledge away. In `control_response::check_payload` each command folds its requirements into one boolean, `ok`, and a false `ok` gives the fixed text "check system control payload fail". By the time the line is written, the command is known but not mentioned, and the absent field can no longer be told from the others.

The level above is worse. `system_response::check_payload` returns `body.has_latency()`, `body.has_log()` or `body.has_control()` directly, so a head that names a part the body does not carry ends in a bare false. The presence check before it, `kind::check_payload(k_system_lines, ...)`, can write a line with two presence flags, but the last value of `k_system_lines` is `nullptr`, which means no line. The base class for decoding promises that every failure is a false decode after an error line, so these silent refusals are a gap and not a choice I want to keep.

The head and body case needs only data. I give `k_system_lines` the text "check system payload fail, has head {} has body {}", which has the two placeholders that `kind::check_payload` fills. The other three tables keep `nullptr`, because they serve only to compare the part number. I say so in the comment, so that nobody takes the difference for an oversight.

For the missing part, I let the switch in `system_response::check_payload` set a local `present` and fall through to one common end. That end records `m_module`, writes the line when `present` is false, and returns `present`. The `default` case still returns early, so an unknown module leaves `m_module` alone, and a known module is recorded even when its part is absent. Both match what the four separate assignments do today. `ALIVE` sets `present` to true, since it needs nothing in the body.

I could move that check into a helper that takes the flag and writes the line. The logging macro uses `__func__`, though, so the log would then show the helper's name instead of `check_payload`. Writing the line in the member function keeps the function shown in the log meaningful, and the same reasoning holds for the control line.

For control commands, the simplest option would be to print the command number and all the presence flags. That leaves the reader to work out which of them the command requires, and this knowledge sits in the switch. A second switch that runs only on failure could name the fields, but then two lists of requirements would have to agree, and a new command could easily be added to just one. I prefer to have the one switch state the requirements and collect the gaps as it goes.

So I add a small `missing_fields` struct with a `need` function, which takes a presence flag and a field name and appends the name when the flag is false. The two shared conditions, `has_stream` and `has_event`, become the lambdas `need_stream` and `need_event`, and the second calls the first just as the flags build on each other now. The call is accepted exactly when `names` is empty. That is the same condition as the old conjunction, because every term of it becomes one `need`.

One difference is deliberate: `&&` stops at the first false term, whereas the new code asks about every required field. Take a `WAIT_EVENT` call that carries only a context. Today `has_stream` is false, `has_event` is false, `ok` is false, and the line reads "check system control payload fail". With the new code `names` becomes "stream, event, timeout", and the line ends in "lacks stream, event, timeout" after the command number. Whoever builds such a call can correct it in one go instead of finding the fields one after another.

A second example is a `LATENCY` call whose body has no latency part. `LATENCY` is 1, so the present code sets `m_module` to 1 and returns false without a word. The new code also sets it to 1 and returns false, but first writes "check system payload fail, module 1 is not in the body". An accepted call writes nothing new in either function, and its `names` string stays empty, so the normal path probably costs no extra allocation.

Presence, not value, still decides. A `CREATE_STREAM` call with context 0 and stream 0 has both fields set and is accepted, and the comment that says so stays. I keep numbers for the command and the module, because the neighbouring lines for unknown modules print them that way too. The old control text stays as the start of the new line, so a search of the log for it still finds these refusals.

There is one case where a new line may appear although the call is accepted in the end. Decoding a latency call in place first tries the package without its trailing bytes and falls back to the whole package when that fails. If the latency part existed only in those trailing bytes, the first try would be refused and would now say so before the fallback succeeds. The host probably always creates the part in the envelope itself, which still has to be checked, and the result of the decode is the same either way.

A test should pin both halves. For every control command, it should leave out each required field in turn and expect a false decode with that field in the line, then leave out several and expect them all in order. A complete call for each command must still decode, including one with zero ids. For the system level, I would test a missing head, a missing body and a missing part for `LATENCY`, `LOG` and `CONTROL`, and check that `get_module` still gives the named part in the last case.

@@ -9,6 +9,7 @@
 #include "tirm/pkg/device/system.h"
 
 #include <iterator>
+#include <string>
 
 #include "tirm/log.h"
 #include "tirm/pkg/envelope.h"
@@ -28,9 +29,11 @@
 namespace ack = tirm::runtime::system::response;
 
 // The first value of each table is what kind::select compares with: here the runtime module, in
-// the three below the part number from the system head.
+// the three below the part number from the system head. The last value is the line for a missing
+// head or body. Only the system table has one, as the other three serve for select alone.
 constexpr kind::lines k_system_lines{runtime::SYSTEM, "current module {} is not system module",
-                                     "current module %d is not system module", nullptr};
+                                     "current module %d is not system module",
+                                     "check system payload fail, has head {} has body {}"};
 constexpr kind::lines k_control_lines{sys::CONTROL, "current module {} is not control module",
                                       "current module %d is not control module", nullptr};
 constexpr kind::lines k_latency_lines{sys::LATENCY, "current module {} is not latency module",
@@ -40,6 +43,22 @@
 
 // The highest control command.
 constexpr std::uint32_t k_last_command = sys::WAIT_EVENT;
+
+// Gathers the names of the fields that a control call lacks, in the order in which they are asked
+// for. The names stay empty for a call that has them all.
+struct missing_fields {
+    std::string names;
+
+    void need(bool present, const char* field) {
+        if (present) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field;
+    }
+};
 
 }  // namespace
 
@@ -247,25 +266,31 @@
     }
     const req::Body& body = m_payload->body();
     const int part = m_payload->head().api();
+    bool present = false;
     switch (part) {
         // Alive is the one part that needs nothing in the body.
         case sys::ALIVE:
-            m_module = part;
-            return true;
+            present = true;
+            break;
         case sys::LATENCY:
-            m_module = part;
-            return body.has_latency();
+            present = body.has_latency();
+            break;
         case sys::LOG:
-            m_module = part;
-            return body.has_log();
+            present = body.has_log();
+            break;
         case sys::CONTROL:
-            m_module = part;
-            return body.has_control();
+            present = body.has_control();
+            break;
         default:
             TIRM_LOG_ERROR("package", "unknown system module {}", part);
             TIRM_ASSERT_LINE("unknown system module %d", part);
             return false;
     }
+    m_module = part;
+    if (!present) {
+        TIRM_LOG_ERROR("package", "check system payload fail, module {} is not in the body", part);
+    }
+    return present;
 }
 
 // The empty default message stands in while there is no payload, so callers need no null test.
@@ -292,7 +317,8 @@
     return check_payload();
 }
 
-// The fields each command needs.
+// The fields each command needs. All of them are tested before the call is refused, so the error
+// line names every absent one.
 bool control_response::check_payload() const {
     const req::Control& c = *m_control;
     // Unsigned, so one comparison covers both ends: a command of -1 becomes 4294967295 and is
@@ -303,45 +329,57 @@
         TIRM_ASSERT_LINE("unknown system control command %d", static_cast<int>(c.cmd()));
         return false;
     }
-    // These test presence, not value, so a context or stream sent as 0 counts. Each flag builds on
-    // the one before: has_event also requires context and stream.
-    const bool has_stream = c.has_context() && c.has_stream();
-    const bool has_event = has_stream && c.has_event();
-    bool ok = false;
+    // These test presence, not value, so a context or stream sent as 0 counts. Each lambda builds
+    // on the one before: need_event also requires context and stream.
+    missing_fields missing;
+    const auto need_stream = [&] {
+        missing.need(c.has_context(), "context");
+        missing.need(c.has_stream(), "stream");
+    };
+    const auto need_event = [&] {
+        need_stream();
+        missing.need(c.has_event(), "event");
+    };
     switch (cmd) {
         case sys::CREATE_CONTEXT:
         case sys::DESTROY_CONTEXT:
-            ok = has_stream && c.has_pid() && c.has_tid();
+            need_stream();
+            missing.need(c.has_pid(), "pid");
+            missing.need(c.has_tid(), "tid");
             break;
         case sys::SHELL:
-            ok = c.has_shell();
+            missing.need(c.has_shell(), "shell");
             break;
         case sys::SETUP_PCIE_SUB_ID:
-            ok = c.has_pcie_sub_id();
+            missing.need(c.has_pcie_sub_id(), "pcie_sub_id");
             break;
         case sys::CREATE_STREAM:
         case sys::DESTROY_STREAM:
-            ok = has_stream;
+            need_stream();
             break;
         // A sync must state its timeout: context and stream alone are refused.
         case sys::SYNC_STREAM:
-            ok = has_stream && c.has_timeout();
+            need_stream();
+            missing.need(c.has_timeout(), "timeout");
             break;
         case sys::CREATE_EVENT:
         case sys::DESTROY_EVENT:
         case sys::RECORD_EVENT:
-            ok = has_event;
+            need_event();
             break;
         // WAIT_EVENT ends up here, and so would a new command numbered below it that has no case
         // of its own.
         default:
-            ok = has_event && c.has_timeout();
-            break;
-    }
-    if (!ok) {
-        TIRM_LOG_ERROR("package", "check system control payload fail");
-    }
-    return ok;
+            need_event();
+            missing.need(c.has_timeout(), "timeout");
+            break;
+    }
+    if (!missing.names.empty()) {
+        TIRM_LOG_ERROR("package", "check system control payload fail, command {} lacks {}",
+                       static_cast<int>(c.cmd()), missing.names);
+        return false;
+    }
+    return true;
 }
 
 // Gives the getters below an empty control message when none is held, so they return field
